The busy test in the command table tests promises more than it checks. It tries only a handful of fixed links while the program is busy, although which commands may run then is for the table to say. If a refused command took the prepared playlist name, a second prepared name would hide it. Stopping an update is said to be offered everywhere, but only one page is tried. Have the test hold each command that the table does not allow while busy, and whose link the table writes by itself, to a refusal, and close the other two gaps.

The busy test is named for what the table allows, but it never reads the table. It sends five fixed links after `admin.Busy(true)` and expects 0 from `DoCmd` for each of them. A row such as `pl=open` is not among those links, so a path in `DoCmd` that forgets the busy rule for that one row would go unnoticed. A command added later would not be covered either, unless somebody remembers to extend the list. `Commands()` and the `cfWhileBusy` flag already give the test what it needs to ask the question row by row.

The input answers have a quieter problem. The test queues "Morning" while busy, in case a refused command asks for a playlist name, and after `Busy(false)` it queues "Evening" for the creation that must succeed. Suppose a refused command did open the input box, and then returned 0 without creating anything. "Morning" would be used up, "Evening" would serve the later creation, and the final count of 2 would still hold. In a correct run two answers wait for one creation, and one is left over. I want one answer, a check that it is still there after the refusals, and a creation that relies on it.

The third weakness is the message on the stop check, "stopping is offered everywhere, busy or not", which stands on a single call from `lpSongBody`. I don't want to repeat that `DoCmd` call for each page, because the platform keeps state for ignoring quick repeated clicks, and I would have to check whether it applies to a link sent several times in a row. Asking the row itself through `OfferedOn` for the four pages avoids the question and has no side effects. The existing call stays as the proof that the command really runs while busy and sets `asStopUpdate`.

To walk the table, the busy test needs the same sample links as the first test, which passes "12ab" to an `omExact` row and an empty value to the others. It also needs the same exception: an `omPrefix` row with an empty `Op` has no value of its own to write. I move both rules into small helpers, so that the two tests cannot drift apart. The first test still skips the same rows and builds the same links. Since the table walk cannot reach a catch-all row, I also send `cmd:layout=r.up` by hand, which is a layout move and not something that stops an operation.

For the `open` row of `pl`, the sample link is `cmd:pl=open@12ab`. The present busy test never sends it, while the new one sends it and expects 0. For the answers, take a refused command that consumes "Morning": today the test passes, whereas with the new check the queue size is 0 instead of 1 and the test fails at that point. This assumes that the fake platform removes an answer when it hands it out, which is probably so but worth checking.

I keep the five fixed links. The walk skips any row that carries `cfWhileBusy`, so it cannot notice a flag set by mistake. The fixed list can, because it says outright that creating a playlist or opening a song must be refused. The two checks complement each other: the list pins a few flags, and the walk pins that `DoCmd` obeys the flags. I also count the refused rows and require more than zero, so that the walk cannot pass by skipping everything.

Order matters in the busy test. The walk has to run before the checks on the notes, the playlist count, the layout editor and the opened addresses, so that these checks cover the new refusals as well. The stop row is looked up after them and before the status becomes `asUpdating`. Creating a playlist should ask for one name only, so "Morning" alone should be enough for the last step, and the count still has to reach 2.

@@ -13,11 +13,21 @@
 namespace vdp {
 namespace {
 
+// A row that catches what the words before it do not take: it has no value of its own to write.
+bool CatchesTheRest(const TCommand& command) {
+    return command.Match == omPrefix && !*command.Op;
+}
+
+// A link for the row, with a made-up token where the row wants one.
+std::string SampleLink(const TCommand& command) {
+    return command.Link(command.Match == omExact ? "12ab" : "");
+}
+
 TEST(CommandTable, EveryCommandIsFoundByTheLinkItWrites) {
     for (const TCommand& command : Commands()) {
         // The rows that catch what the words before them do not take are reached by other values.
-        if (command.Match == omPrefix && !*command.Op) continue;
-        const std::string link = command.Link(command.Match == omExact ? "12ab" : "");
+        if (CatchesTheRest(command)) continue;
+        const std::string link = SampleLink(command);
         ASSERT_EQ(link.rfind("cmd:", 0), 0u) << link;
         const std::string rest = link.substr(4);
         const size_t eq = rest.find('=');
@@ -44,16 +54,34 @@
     for (const std::string link :
          {"cmd:pl=create", "cmd:layout=toggle", "cmd:song=2", "https://example.org/", "cmd:reload_song"})
         EXPECT_EQ(admin.DoCmd(link), 0) << link;
+    // Not these alone: every row without the flag is refused.
+    int refused = 0;
+    for (const TCommand& command : Commands()) {
+        if (CatchesTheRest(command) || (command.Flags & cfWhileBusy)) continue;
+        const std::string link = SampleLink(command);
+        EXPECT_EQ(admin.DoCmd(link), 0) << link;
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
+    // The walk leaves out the rows that catch the rest; a layout move is sent by hand.
+    EXPECT_EQ(admin.DoCmd("cmd:layout=r.up"), 0);
     EXPECT_TRUE(f.Notes.empty());
     EXPECT_EQ(admin.Setup().Playlists()->Count(), 1);
     EXPECT_FALSE(admin.Setup().GetShowLayout());
     EXPECT_TRUE(f.Platform.OpenedURLs.empty());
+    EXPECT_EQ(f.Platform.InputAnswers.size(), 1u) << "a refused command asked for a name";
+
+    const TCommand* stop = FindCommand("stop_update", "");
+    ASSERT_NE(stop, nullptr);
+    EXPECT_NE(stop->Flags & cfWhileBusy, 0u);
+    for (const TLinkPage page : {lpProgram, lpSongHead, lpSongBody, lpPlaylists})
+        EXPECT_TRUE(stop->OfferedOn(page)) << page;
 
     admin.SetAppStatus(asUpdating);
     EXPECT_EQ(admin.DoCmd("cmd:stop_update", lpSongBody), 1) << "stopping is offered everywhere, busy or not";
     EXPECT_EQ(admin.AppStatus(), asStopUpdate);
     admin.Busy(false);
-    f.Platform.InputAnswers.push_back({true, "Evening"});
+    // The name that waited through the refusals is the one the playlist gets now.
     EXPECT_EQ(admin.DoCmd("cmd:pl=create", lpPlaylists), 1);
     EXPECT_EQ(admin.Setup().Playlists()->Count(), 2);
 }
